The ledger benchmark times only a change to the second movement, where every later balance is rewritten. It says nothing about the everyday case, correcting the newest movement, so a cost there that grows with the journal would go unnoticed. Time that case too at both journal lengths, and print its time per edit and ratio beside the back-dated figures. When a length was not measured, the summary should say that there is no ratio instead of printing zeros. Each timed edit should also really change the stored quantity, including the first one of a repeated run.

BackDatedEdit locates the movement with KOD 2, changes its PRIXOD and times saveEditedMovement. That is the worst case, because nearly the whole journal lies after the edited row. The opposite case has no measurement: an edit of the last movement, where no later balance has to be written. If the save did some work proportional to the journal length regardless of the edited place, the back-dated figure would hide it, since linear growth is what that figure expects anyway.

The declared contract of saveEditedMovement supports the comparison. It recalculates the balances from the earlier of the movement's old and new place, and here the date stays as it is. For the newest movement, that place is the end of the journal. I do not know whether the other steps of the save, such as its checks and the price, are independent of the length. That is exactly the question the new figure should answer, so I claim no expected result beyond what a ratio of 1 means.

The second weakness is in how the quantity alternates. The local variable quantity starts at 1 each time the benchmark function is entered, but the Journal comes from journal(movements) and keeps what earlier runs saved. Google Benchmark usually enters the function several times while it looks for an iteration count, and again for repetitions. The comment promises a quantity different from the one the previous pass saved, and that holds only within one run.

A small example shows it. Suppose the first run has one pass: quantity goes from 1 to 2, and 2 is saved. The next run starts again with quantity at 1, computes 2 and sets 2 over a stored 2. With the new lines the second run reads 2 from the row and therefore sets 1. If the first run has two passes, the stored value ends at 1 and the present code happens to be right, so the fault depends on whether the number of passes is odd.

Reading the row is better than resetting the quantity at the end of each run. A reset would need one more untimed save and refresh, and it would be missed on the early returns. After locate succeeds, the current row is the movement to edit, so asDouble on PRIXOD gives the stored value directly. The quantities are exactly 1 or 2, so comparing a double with 1 is safe here.

Both benchmarks need the same loop: pause, locate, set the quantity, read the date, resume, save, pause, refresh. I put it into one function, editMovement, which takes the Journal, the KOD and the number of items one edit counts for. A copied loop would be shorter to write, but the two timings are only comparable as long as the paused sections match, and copies drift apart. BackDatedEdit passes 2 and the journal length, so its items are counted as they are today. The new benchmark passes the journal length as the KOD, because insertReceipts gives the receipts the keys 1 to count, a minute apart.

The item count matters for the unit. Dividing by the journal length suits an edit that rewrites nearly every row, but for the newest movement it would make a constant cost look 100 times cheaper at the long journal. One item per edit gives microseconds per edit. If an edit took 800 microseconds at both lengths, the per-movement figures would be 0.800 and 0.008 with a ratio of 0.01, while the per-edit figures are 800.000 twice with a ratio of 1.00. So 1 reads as the good value in both summaries, though it means something different in each, and the text beside the ratio says which.

Running the new benchmark with the default iteration search is risky. The library picks the count from the timed part alone, and if the timed save is short, it asks for many passes. Each pass also carries an untimed refresh and a locate of the last row, and with 100 000 movements these may cost far more than the save. I therefore fix the count at 30 passes. That gives a noisier figure than a long run, but repetitions with the median are already supported by the reporter for anyone who needs a steadier one.

The fixed count has a consequence for the reporter. The string from run_name.str() includes registration settings, so the new runs would be called something like "NewestEdit/1000/iterations:30", and a lookup by benchmark and length would miss them. I build the key from function_name and args instead. For BackDatedEdit the result is still "BackDatedEdit/1000" and "BackDatedEdit/100000". The median handling uses the same key in both of its places, so the medians still replace the single runs.

Finalize now has two results to print that differ only in name, heading and the meaning of 1. A small constexpr table, kSummaries, holds those three strings, and a private printSummary does the lookup and printing. The heading, the row format and the ratio line for the back-dated edit come out with the same text as before when both lengths are measured. With 2.0 and 3.0 microseconds per movement, both the present lines and the new ones print a ratio of 1.50.

Missing times need different treatment now. At present QMap::value gives 0 for an absent name, and a missing short run prints a ratio of 0.00, while a missing long run also gives 0 divided by the short time. Both look like measurements. With two benchmarks this becomes common, because a benchmark filter naming one of them leaves the other without times. The new lines print a row only for a length that has a time, and they say that the ratio is not available unless both are there. If the short journal took 2.0 and the long one was filtered out, today's output is 2.000, 0.000 and a ratio of 0.00; the new output is the one row and the explanation.

The error paths keep their behaviour. A movement that cannot be found still skips the benchmark before any save, and an answer other than Refusal::None still stops it. The text for the first case can no longer speak of the second movement, since the loop serves two, so it now says that the movement to edit is missing. A skipped run should carry no items_per_second counter, in which case it simply leaves its length without a time in the summary.

Both benchmarks share one database per length, which saves filling 100 000 rows twice. The back-dated runs may leave movement 2 at a quantity of 1 or 2, but that does not disturb the other benchmark: it reads the quantity of its own row, and the number of movements never changes. The order of the runs therefore does not matter, and either benchmark can also be run alone.

This is a measuring program, so there is little to assert automatically, and a threshold on the ratio would be fragile on a busy machine. What should be checked by hand is that a full run prints two summaries with both lengths each, that a run with repetitions uses the medians for both, and that a run filtered to one length prints no ratio. It is also worth confirming that 30 passes at the long length finish in a tolerable time.

@@ -1,7 +1,9 @@
-// A back-dated edit of one material's journal: the quantity of its second movement
-// changes, so every later balance is written again. Timed at 1 000 and at 100 000
-// movements; the time per movement at both sizes and their ratio are printed at the end
-// (near 1 when the edit grows linearly with the journal).
+// Edits of one material's journal, timed at 1 000 and at 100 000 movements. The back-dated
+// edit changes the quantity of the second movement, so every later balance is written
+// again; its time is given per movement of the journal. The edit of the newest movement
+// has no later balance to write; its time is given per edit. The times at both sizes and
+// their ratio are printed at the end: near 1 when the back-dated edit grows linearly with
+// the journal, and when the edit of the newest movement does not grow with it at all.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// The two journal lengths each benchmark runs at. Finalize compares the time per movement at both,
-// so with 100 times as many movements a ratio of 1 means the whole edit took 100 times as long.
+// The two journal lengths each benchmark runs at. Finalize compares the time per item at both. An
+// item of BackDatedEdit is one movement of the journal, so with 100 times as many movements a ratio
+// of 1 means the whole edit took 100 times as long. An item of NewestEdit is one edit, so there a
+// ratio of 1 means the edit took the same time at both lengths.
 constexpr int kFew = 1000;
 constexpr int kMany = 100000;
+
+// The passes of NewestEdit at each length. The library chooses a count by the timed part alone; for
+// a short save it could ask for very many passes, each with an untimed reload of the journal.
+constexpr int kNewestPasses = 30;
 
 // A database with one material whose journal holds `movements` receipts of 1, a minute
 // apart, with their running balances.
@@ -68,24 +76,22 @@
     return *made;
 }
 
-// Only saveEditedMovement is timed. Finding the row, changing its quantity and the refresh that
-// reloads the journal for the next pass all run with the timer paused.
-void BackDatedEdit(benchmark::State& state) {
-    const int movements = static_cast<int>(state.range(0));
-    Journal& data = journal(movements);
+// Changes the quantity of the movement whose KOD is `kod` once per pass. Only saveEditedMovement is
+// timed. Finding the row, changing its quantity and the refresh that reloads the journal for the
+// next pass all run with the timer paused. Each pass counts as `itemsPerEdit` items, the unit the
+// reporter gives the time in.
+void editMovement(benchmark::State& state, Journal& data, int kod, int itemsPerEdit) {
     zel::Dataset& move = *data.dm.DSetMove;
-    double quantity = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Finds the movement whose KOD is 2; if it is absent the benchmark is reported as skipped,
-        // not timed.
-        if (!move.locate(col::move::KOD, 2)) {
-            state.SkipWithError("the second movement is missing");
+        // If the movement is absent the benchmark is reported as skipped, not timed.
+        if (!move.locate(col::move::KOD, kod)) {
+            state.SkipWithError("the movement to edit is missing");
             return;
         }
-        // Alternates 1 → 2 → 1, so each pass stores a quantity different from the one the previous
-        // pass saved.
-        quantity = quantity == 1 ? 2 : 1;
+        // Alternates 1 → 2 → 1 from the stored quantity. The journal outlives a run, so the first
+        // pass of the next run also stores a quantity different from the one saved last.
+        const double quantity = move.asDouble(col::move::PRIXOD) == 1 ? 2 : 1;
         move.setValue(zel::col::move::PRIXOD, quantity);
         // The date of the edited movement goes to saveEditedMovement as the point from which the
         // journal is written again.
@@ -100,13 +106,39 @@
         data.dm.refresh();
         state.ResumeTiming();
     }
-    // One item per movement of the journal, so items_per_second counts journal movements. For
-    // example, 2 iterations over 100 000 movements in 1 s give 200 000 items/s, which the reporter
-    // turns into 5 µs per movement.
-    state.SetItemsProcessed(state.iterations() * movements);
-}
-
-// Prints the time per movement at both sizes and their ratio; with repetitions, the
+    state.SetItemsProcessed(state.iterations() * itemsPerEdit);
+}
+
+// Edits the second movement, so every later balance is written again. One item per movement of the
+// journal, so items_per_second counts journal movements. For example, 2 iterations over 100 000
+// movements in 1 s give 200 000 items/s, which the reporter turns into 5 µs per movement.
+void BackDatedEdit(benchmark::State& state) {
+    const int movements = static_cast<int>(state.range(0));
+    editMovement(state, journal(movements), 2, movements);
+}
+
+// Edits the last movement, after which there is no balance to write. The receipts have the keys
+// 1…movements in the order of their dates, so the newest one's KOD is `movements`. One item per
+// edit: the time should not depend on the journal's length.
+void NewestEdit(benchmark::State& state) {
+    const int movements = static_cast<int>(state.range(0));
+    editMovement(state, journal(movements), movements, 1);
+}
+
+// What the reporter prints about one benchmark: the name it is registered under, the heading with
+// the unit of its times, and what a ratio of 1 means for it.
+struct Summary {
+    const char* benchmark;
+    const char* heading;
+    const char* ratioOfOne;
+};
+
+constexpr Summary kSummaries[] = {
+    {"BackDatedEdit", "Back-dated edit, microseconds per movement of the journal", "linear growth"},
+    {"NewestEdit", "Edit of the newest movement, microseconds per edit", "no growth"},
+};
+
+// Prints each benchmark's time per item at both sizes and their ratio; with repetitions, the
 // medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -116,7 +148,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const QString name = QString::fromStdString(run.run_name.str());
+            // Only the function and its argument: str() would add the settings of the registration,
+            // such as "/iterations:30", and Finalize looks a time up without them.
+            const QString name =
+                QString::fromStdString(run.run_name.function_name + '/' + run.run_name.args);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Aggregate && !median) ||
                 (run.run_type == Run::RT_Iteration && medians_.contains(name))) {
@@ -125,39 +160,60 @@
             if (median) {
                 medians_.insert(name);
             }
-            // 1e6 divided by items per second gives microseconds per movement; a missing or zero
-            // rate leaves the name without an entry.
+            // 1e6 divided by items per second gives microseconds per item; a missing or zero rate
+            // leaves the name without an entry.
             const auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end() && rate->second.value > 0) {
-                perMovement_[name] = 1e6 / rate->second.value;
+                perItem_[name] = 1e6 / rate->second.value;
             }
         }
     }
-    // Looks up "BackDatedEdit/1000" and "BackDatedEdit/100000". QMap::value yields 0 for a missing
-    // name, and the ratio prints 0.00 when the short run has no time. For example, 2.0 and 3.0 µs
-    // print 1.50.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double few = perMovement_.value(QStringLiteral("BackDatedEdit/%1").arg(kFew));
-        const double many = perMovement_.value(QStringLiteral("BackDatedEdit/%1").arg(kMany));
-        std::printf("\nBack-dated edit, microseconds per movement of the journal:\n");
-        std::printf("  %6d movements %10.3f\n  %6d movements %10.3f\n", kFew, few, kMany, many);
-        std::printf("  ratio %d/%d: %.2f (1 = linear growth)\n", kMany, kFew,
-                    few > 0 ? many / few : 0.0);
+        for (const Summary& summary : kSummaries) {
+            printSummary(summary);
+        }
     }
 
   private:
-    // Microseconds per movement, keyed by run name such as "BackDatedEdit/1000".
-    QMap<QString, double> perMovement_;
+    // Looks up names such as "BackDatedEdit/1000" and "BackDatedEdit/100000". QMap::value yields 0
+    // for a missing name (a run filtered out or skipped): that length gets no line, and there is no
+    // ratio. For example, 2.0 and 3.0 µs print 1.50.
+    void printSummary(const Summary& summary) const {
+        const QString name = QString::fromLatin1(summary.benchmark) + QStringLiteral("/%1");
+        const double few = perItem_.value(name.arg(kFew));
+        const double many = perItem_.value(name.arg(kMany));
+        std::printf("\n%s:\n", summary.heading);
+        if (few > 0) {
+            std::printf("  %6d movements %10.3f\n", kFew, few);
+        }
+        if (many > 0) {
+            std::printf("  %6d movements %10.3f\n", kMany, many);
+        }
+        if (few > 0 && many > 0) {
+            std::printf("  ratio %d/%d: %.2f (1 = %s)\n", kMany, kFew, many / few,
+                        summary.ratioOfOne);
+        } else {
+            std::printf("  ratio not available: it needs a time at both lengths\n");
+        }
+    }
+
+    // Microseconds per item, keyed by benchmark and length such as "BackDatedEdit/1000".
+    QMap<QString, double> perItem_;
     // Names already carrying a median, whose iteration results no longer count.
     QSet<QString> medians_;
 };
 
 }  // namespace
 
-// kMillisecond only sets the unit shown in the console table; the summary uses the
+// kMillisecond only sets the unit shown in the console table; the summaries use the
 // items_per_second counter.
 BENCHMARK(BackDatedEdit)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewestEdit)
+    ->Arg(kFew)
+    ->Arg(kMany)
+    ->Iterations(kNewestPasses)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
